The projection tests use one edge that runs due north and one edge with no length. On both, an orthogonal projection worked out in metres gives the same point as one worked out in degrees of latitude and longitude, which is what the header promises. Please also check projection onto edges that run at an angle, for locations between the nodes, beyond the end and before the start.

The existing test on the `north` edge compares the projected longitude with that of the end node and the projected latitude with that of `beside`. On a due north edge these two checks hold for any orthogonal projection, whatever the scale between the two axes, because the line is itself one of the axes. The zero-length case on `edge(5)` says nothing about direction either, since its result is simply the shared position. A mistake in how latitude and longitude are combined in the dot product could therefore pass both tests.

The contract in `EdgeGeometry.h` is explicit: the projection works in the plane of latitude and longitude degrees and is not clamped to the segment. The fixture's origin is at latitude 45, where a degree of longitude is about 0.71 times as long as a degree of latitude. On a slanted edge, perpendicular in degrees is therefore not perpendicular in metres. Take the edge at 20 degrees and a location 10 m from the origin at bearing 50. In metres the foot lies at 10·cos 30° / 20, about 0.433 of the edge. In degrees it lies at about 0.505. For the edge at 50 degrees and a location 40 m away at bearing 20, the fractions are about 1.73 and 1.42. The due north checks cannot tell the two methods apart, but these cases can.

I do not want to write such fractions into the test as expected values, because they would be rounded and hard to verify by eye. Instead, a small fixture helper, `offsetFrom`, splits a location's offset from the start node into a part along the edge and a part across it, both in degrees and divided by the edge's length in degrees. A correct projection leaves `along` as it was and brings `across` to 0. Together those two conditions fix the point completely. Checking only that the point is on the line would be too weak, because sliding along the line would go unnoticed.

The three cases give `along` values of about 0.505, 1.42 and -0.51, so they cover the inside of the segment and both sides outside it. A projection that clamps would fail the last two. The raw locations use bearings well away from the edge's own line, so `across` is clearly not 0 before the call. Dividing by the squared length in the helper is safe here because both slanted edges have a real length; the helper must not be used on `edge(5)`.

The tolerance is 1e-6 of the edge length, about 0.02 mm on a 20 m edge. Rounding of coordinates near 45 and 73 is around 1e-14 degrees, which is far below that limit, while the difference between metres and degrees is several hundredths or more. I also extend the comment in the due north test, so that a reader knows why that case alone does not settle the plane of the projection. The existing assertions stay as they are.

@@ -57,6 +57,24 @@
   // Takes the position in order of addition, not the edge id.
   const Edge *edge(std::size_t index) const { return graph.getAllEdges()[index]; }
 
+  // Where a location lies against an edge in the plane of latitude and longitude degrees, as
+  // fractions of the edge's length there: `along` is 0 at the start node and 1 at the end node,
+  // `across` is 0 on the line. The edge must have a length.
+  struct Offset {
+    double along;
+    double across;
+  };
+  static Offset offsetFrom(const Edge *line, const IndoorLocation &location) {
+    const IndoorLocation &start = line->startNode->getLocation();
+    const IndoorLocation &end = line->endNode->getLocation();
+    const double edgeLat = end.latitude - start.latitude;
+    const double edgeLon = end.longitude - start.longitude;
+    const double lat = location.latitude - start.latitude;
+    const double lon = location.longitude - start.longitude;
+    const double squared = edgeLat * edgeLat + edgeLon * edgeLon;
+    return {(lat * edgeLat + lon * edgeLon) / squared, (lat * edgeLon - lon * edgeLat) / squared};
+  }
+
   VirtualClock clock{5000.0};
   IndoorLocation origin{45.0, -73.0, 5, 1, settings::Corvo};
   // Declared before the graph that points to it, so it is built earlier and destroyed later.
@@ -78,7 +96,7 @@
 
   const IndoorLocation point = createNewIntersectionPoint(beside, north);
   // On a due north edge the projection changes only the longitude; the latitude stays that of the
-  // input.
+  // input. A projection in metres would do the same here, so slanted edges have their own test.
   EXPECT_NEAR(point.longitude, end.longitude, 1e-12);
   EXPECT_NEAR(point.latitude, beside.latitude, 1e-12);
   EXPECT_GT(point.latitude, end.latitude);
@@ -90,6 +108,29 @@
   EXPECT_EQ(point.description, "raw");
 }
 
+TEST_F(EdgeGeometry, IntersectionPointOnASlantedEdgeIsPerpendicularInDegrees) {
+  struct Case {
+    const char *name;
+    std::size_t index;
+    double bearing;
+    double distance;
+  };
+  // Edge 3 leaves the origin at 20 degrees and edge 4 at 50. The locations are placed from the
+  // origin too, each well off the line of its edge.
+  const Case cases[] = {
+      {"between the nodes", 3, 50, 10},
+      {"beyond the end", 4, 20, 40},
+      {"before the start", 3, 225, 10},
+  };
+  for (const Case &c : cases) {
+    const IndoorLocation raw = moveADistanceWithDirection(origin, c.bearing, c.distance);
+    const Offset before = offsetFrom(edge(c.index), raw);
+    const Offset after = offsetFrom(edge(c.index), createNewIntersectionPoint(raw, edge(c.index)));
+    EXPECT_NEAR(after.along, before.along, 1e-6) << c.name;
+    EXPECT_NEAR(after.across, 0, 1e-6) << c.name;
+  }
+}
+
 TEST_F(EdgeGeometry, IntersectionPointOnAZeroLengthEdgeIsItsPosition) {
   const Edge *point = edge(5);
   ASSERT_EQ(point->length, 0.0);
